When the bridge recording test fails, its output rarely says why. If radarsim does not start, does not announce its UDP port, stops answering or does not end, the failure shows at most a request count, and radarsim's own standard error is lost. A block whose records arrive only in part is taken as a block, so the test fails later and in the wrong place.

Failures in starting, talking to and stopping radarsim, and in opening and comparing the recording, should state their cause. A block that does not arrive whole should fail at that request. A passing run should stay as it is.

The test drives a separate process over a TCP socket, a UDP socket and a file, so most of its assertions can fail for reasons outside the test code. Today ASSERT_TRUE(sim.start(...)), ASSERT_NE(udp, 0), c.connectTo(sim.port), sim.stop() and recording.open(...) have no message at all. A failure there prints only that an expression was false. radarsim probably explains itself on standard error when it rejects an option or cannot bind a port, but the test reads that channel only after a successful stop, so an earlier fatal assertion throws the explanation away.

readBlock has a second weakness. It returns an empty array when the header is short, and the loop catches that with ASSERT_FALSE(block.isEmpty()). It does not check the second read, the one for 10 * count bytes. LoopbackClient::read returns up to the requested number of bytes within its timeout, so a stalled or closed connection gives a partial block that is not empty.

Take a later block that announces count 1, of which only 4 record bytes arrive. At present readBlock returns 6 + 4 = 10 bytes. The loop appends them to seen, finds 10 below 16 and sends another request. If nothing more arrives, the next header read is empty and the failure prints only the number of that later request. With the new check, readBlock returns an empty array at once, and the message says that the records were cut short at 4 of 10 bytes for count 1, followed by the socket's error string. A short header works the same way: 3 bytes of a later header give an empty array today with no reason, and afterwards the message says 3 of 6 bytes.

I let readBlock fill a QString reference and keep the empty array as its failure value. A fatal gtest assertion inside readBlock is not possible, because ASSERT macros need a function that returns void. An EXPECT there would report the problem, but the caller would still have to stop the loop. With the out parameter, the existing assertion in the loop stays the single point of failure and gains the text. A valid block is never empty, since even a block with count 0 has a 4 or 6 byte header, so the empty array remains unambiguous.

For radarsim's side I want one helper, simFailure, that returns the QProcess error string and the standard error. A plain readAllStandardError is not enough in the middle of the test. QProcess fills its buffers from the event loop or while one of its waitFor functions runs, and this test has no event loop and waits on the TCP socket instead. The helper therefore kills the process and calls waitForFinished, which drains the channel. It takes errorString before the kill, because the kill itself would otherwise be reported as a crash.

I use QProcess::kill and not sim.stop() in the helper. It has to work after start() has failed, when there may be no process to signal, and after stop() has failed, when SIGTERM has already had no effect. Killing is acceptable only because the test is over at that point. gtest evaluates a streamed message only when its assertion fails, so simFailure has no effect on a passing run, and I use it only behind ASSERT macros, which return from the test. The EXPECT checks after the stop must not use it.

Those later checks use log instead. It is read from standard error once the process has ended, but today that happens after the exit code check, which therefore cannot show it. Reading log before the exit code comparison changes nothing about either value. A non-zero exit code then comes with what radarsim wrote, and so does a recording that cannot be opened, next to QFile's own error string.

The last two checks compare the recorded bytes with the served ones, and startsWith gives no detail when it is false. I add one line with the number of recorded blocks and bytes, the served bytes and the size of the last block. If seen held 1000 bytes, the last block were 16 and only 980 bytes were recorded, the size check would fail as it does today, but with all of these numbers together. RecordingParse also has cutOff, which is set when the data end inside a record. I put it in the message and do not assert on it, because whether radarsim always ends its file on a whole record still has to be checked.

No existing check changes its condition, and the requests, their order and the radarsim arguments stay the same. The only stricter behaviour is the check for missing record bytes, which a server that sends whole blocks in time always satisfies. The test still pins down the same target, the same wrong size field and the same recording, so it needs no additional case.

@@ -20,15 +20,38 @@
 constexpr int sizeDelta = 2;
 
 // One block read by its count, as the client reads it: the size field is
-// wrong on purpose.
-QByteArray readBlock(LoopbackClient &c, bool first)
+// wrong on purpose. Empty when the block does not come whole; `error` then
+// says what is missing.
+QByteArray readBlock(LoopbackClient &c, bool first, QString &error)
 {
     const int header = first ? 4 : 6;
     QByteArray block = c.read(header);
-    if (block.size() < header)
+    if (block.size() < header) {
+        error = QString("header cut short, %1 of %2 bytes: ").arg(block.size()).arg(header)
+                + c.socket.errorString();
         return {};
+    }
     const int count = u16At(block, header - 2);
-    return block + c.read(10 * count);
+    const QByteArray records = c.read(10 * count);
+    if (records.size() < 10 * count) {
+        error = QString("records cut short, %1 of %2 bytes for count %3: ")
+                    .arg(records.size()).arg(10 * count).arg(count)
+                + c.socket.errorString();
+        return {};
+    }
+    return block + records;
+}
+
+// What radarsim has to say about a failure. Only for the message of a fatal
+// check: it ends the process, since QProcess takes in standard error only
+// while it is waited for.
+QString simFailure(RadarSimProcess &sim)
+{
+    const QString error = sim.process.errorString();
+    sim.process.kill();
+    sim.process.waitForFinished();
+    return "radarsim: " + error + "; its standard error:\n"
+           + QString::fromUtf8(sim.process.readAllStandardError());
 }
 
 TEST(BridgeRecording, aBridgeServesItsTargetsAndRecordsThemAsServed)
@@ -39,38 +62,46 @@
     RadarSimProcess sim;
     // A source that stays for ten minutes: a loaded machine takes its time.
     ASSERT_TRUE(sim.start({"--tuio", "0", "--tuio-address", "127.0.0.1", "--tuio-timeout", "600000",
-                           "--record", file, "--fault", QString("badsize:%1").arg(sizeDelta)}));
+                           "--record", file, "--fault", QString("badsize:%1").arg(sizeDelta)}))
+        << qPrintable(simFailure(sim));
     const quint16 udp = sim.readTuioPort();
-    ASSERT_NE(udp, 0);
+    ASSERT_NE(udp, 0) << qPrintable(simFailure(sim));
     QUdpSocket tracker;
     ASSERT_GT(tracker.writeDatagram(tuioBundle({"/tuio/2Dcur", {}, {5}, {{5, 0.25f, 0.75f}}, 1}),
                                     QHostAddress::LocalHost, udp),
-              0);
+              0)
+        << qPrintable(tracker.errorString());
 
     QByteArray seen, block;
+    QString error;
     int requests = 0;
     {
         LoopbackClient c;
-        ASSERT_TRUE(c.connectTo(sim.port));
+        ASSERT_TRUE(c.connectTo(sim.port))
+            << qPrintable(c.socket.errorString()) << "\n" << qPrintable(simFailure(sim));
         do {
             c.send("\x02");
-            block = readBlock(c, requests == 0);
-            ASSERT_FALSE(block.isEmpty()) << requests;
+            block = readBlock(c, requests == 0, error);
+            ASSERT_FALSE(block.isEmpty()) << "after " << requests << " whole blocks: "
+                                          << qPrintable(error) << "\n"
+                                          << qPrintable(simFailure(sim));
             seen += block;
         } while (++requests < maxRequests && block.size() < 6 + 10);
     }
-    ASSERT_EQ(block.size(), 6 + 10) << "no target after " << requests << " requests";
+    ASSERT_EQ(block.size(), 6 + 10) << "no target after " << requests << " requests\n"
+                                    << qPrintable(simFailure(sim));
     EXPECT_EQ(u16At(block, 0), 4 + 10 + sizeDelta);
     EXPECT_EQ(f32At(block, 6), 0.25f);
     EXPECT_EQ(f32At(block, 10), 0.75f);
     EXPECT_EQ(u16At(block, 14), 5);
 
-    ASSERT_TRUE(sim.stop());
-    EXPECT_EQ(sim.process.exitCode(), 0);
+    ASSERT_TRUE(sim.stop()) << qPrintable(simFailure(sim));
     const QString log = QString::fromUtf8(sim.process.readAllStandardError());
+    EXPECT_EQ(sim.process.exitCode(), 0) << qPrintable(log);
     EXPECT_TRUE(log.contains("recorded ")) << qPrintable(log);
     QFile recording(file);
-    ASSERT_TRUE(recording.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(recording.open(QIODevice::ReadOnly))
+        << qPrintable(recording.errorString()) << "\n" << qPrintable(log);
     const QByteArray bytes = recording.readAll();
     const RecordingParse p = Recording::parse(bytes.constData(), bytes.size());
     ASSERT_TRUE(p.error.isEmpty()) << qPrintable(p.error);
@@ -79,8 +110,12 @@
         recorded += bytes.mid(int(b.offset), b.length);
     // The recorder cuts the stream by its size fields, wrong ones included:
     // what it holds back at the end is less than the last block.
-    EXPECT_TRUE(seen.startsWith(recorded));
-    EXPECT_GT(recorded.size(), seen.size() - block.size());
+    const QString sizes = QString("recorded %1 bytes in %2 blocks, served %3, the last block %4; ")
+                              .arg(recorded.size()).arg(p.blocks.size())
+                              .arg(seen.size()).arg(block.size())
+                          + p.cutOff;
+    EXPECT_TRUE(seen.startsWith(recorded)) << qPrintable(sizes);
+    EXPECT_GT(recorded.size(), seen.size() - block.size()) << qPrintable(sizes);
 }
 
 } // namespace
